Once the daily bonus reward animation has run, its display stays switched on although nothing of it is visible, and it can catch pointers meant for the menu below it. The display should let pointers through, and it should be inactive again when the animation finishes.

Awake deactivates the reward display, and PlayReward's sequence then fades RewardCanvasGroup to 0 and brings RewardIco back to 1. Nothing after those fades deactivates the display, and the comment says so: it ends transparent but still active. Alpha does not decide whether pointers stop at something. A CanvasGroup blocks raycasts by default, and so do graphics, so the transparent display probably still swallows presses on whatever lies under it. During the animation the same applies to the visible display, which is decoration and has nothing to press.

I want two things, because they cover different moments. Calling SetBlocksRaycasts(false) on RewardCanvasGroup in Awake lets pointers through from the start, including the 2 s hold. An OnComplete handler on the sequence deactivates the display once the last fade is over. Deactivating alone would leave the display in the way while it plays, and letting pointers through alone would leave an unseen object active in the menu. I set the flag in code so that it does not depend on how the group is configured in the content.

With the default settings the sequence lasts 3.04 s. At that point the group's alpha is 0 and the icon's is 1, yet the display is still active today; with the handler it becomes inactive. I keep the icon's closing fade, so the timing and the final alphas stay as they are. Kill without its complete argument does not fire OnComplete, so a sequence that is stopped early does not run the handler. If PlayReward kills an earlier run, it activates the display again for the new one.

A test should click a due bonus, check that the display is active and that the group reports BlocksRaycasts false, then advance unscaled time past 3.04 s and expect the display to be inactive with the icon opaque. A second run should activate it again. It still has to be checked that no other code relies on the display staying active after the animation.

@@ -54,6 +54,9 @@
         throw std::logic_error("DailyBonusButton on \"" + GetGameObject().Name() + "\" was not configured");
     }
     _button->onClick.AddListener([this] { OnClick(); });
+    // The reward display is decoration with nothing to press, so pointers go through it to the menu
+    // below, also while it is being shown.
+    _settings.RewardCanvasGroup->SetBlocksRaycasts(false);
     _settings.Reward->SetActive(false);
 }
 
@@ -125,12 +128,15 @@
     // Append queues a step and Join runs one beside the step just appended. With the default
     // settings, growing to 1.1 takes 0.3 s while the icon fades out in 0.14 s, settling to 1 takes
     // 0.14 s, the hold 2 s and the two closing fades 0.3 s each, 3.04 s in all. The last one
-    // restores the icon for the next run. The display ends transparent but still active.
+    // restores the icon for the next run. The group is transparent by then, so the display is
+    // switched off at the end without a visible jump. A run killed before its end skips that step:
+    // the next PlayReward needs the display active, and OnDisable hides it itself.
     _rewardTween.Append(DoScale(transform, _settings.CoefBloop, _settings.TimeBloopMax))
         .Join(DoFade(*_settings.RewardIco, 0.0f, _settings.TimeFadeMin))
         .Append(DoScale(transform, 1.0f, _settings.TimeBloopMin))
         .AppendInterval(_settings.TimeShow)
         .Append(DoFade(*_settings.RewardCanvasGroup, 0.0f, _settings.TimeFadeMax))
         .Append(DoFade(*_settings.RewardIco, 1.0f, _settings.TimeFadeMax))
-        .SetUpdate(true);
+        .SetUpdate(true)
+        .OnComplete([this] { _settings.Reward->SetActive(false); });
 }
